The accessibility tests for the photographic plate only check what a screen reader hears in the middle of the plate and after a successful measurement. Please cover the awkward cases too. The distance must be read correctly at both ends of the scale, and must stay there when the cursor is sent further. The plate must announce no mass when the distance field holds no number, or when a drag only starts or only ends on the plate. Choosing the current substance again must keep the announced mass. A blind student would otherwise be told something wrong without any test noticing.

The two plate tests work in a very small part of the plate. The pointer goes to column 282, where the scale reads 83 cm, and one press of the Right key takes the cursor to column 283, which reads 83.25 cm. Every click in these tests is a valid one, so each leads to a mass in the plate's name. They say little about what a screen reader hears when the user reaches an end or when a click measures nothing.

The scale test does check the limits as numbers: the maximum is 137.25 and the step is 0.25. But it compares `currentValue()` only with 83.0. An interface that states the right maximum and still reports 137.5 for a cursor pushed past the last column would pass. A sighted user sees the cursor stop at the edge, whereas a blind user has only the announced number.

The expected values follow from figures the tests already hold. Column 282 reads 83 cm and each column adds 0.25 cm, so column 0 reads 12.5 cm, and 137.25 cm belongs to column 499. The neighbours read 12.75 cm and 137 cm. The spoken texts follow the pattern of "83 cm" and "83,25 cm": a decimal comma and no trailing zeros. That gives "12,5 cm" at the left end and "137,25 cm" at the right end.

To reach the ends I use `pointCursorAt()`, which the image control documents as clamping the column to the control and reporting it the way a key does. Hovering would also reach columns 0 and 499, but it cannot express a request for a column that does not exist. With `pointCursorAt()` one table can hold the ends, their inner neighbours, and the columns just outside and far outside.

Take column 500 as an example. Under the present lines nothing asks for it, so a reading of 137.5 cm would go unnoticed. With the table, the cursor is sent to 500 and the plate must read 137.25 and "137,25 cm". Column -1 must likewise read 12.5 and "12,5 cm", not 12.25. I trace each row by a short description, so a failure names the end concerned.

The keyboard deserves its own test, because it is how a screen reader user actually moves. Home and End are documented as going to the first and last column. Home followed by Left must stay at 12.5 cm, and End followed by Right must stay at 137.25 cm. One step back inwards from each end shows that the cursor has not secretly run past it: an unclamped counter would need an extra key press before the reading moved.

The second gap is the click that cannot be evaluated. The window computes the mass from the text of the distance field, and a text that is no number gives a conversion error and no mass. That error goes to the standard error box, which the fixture records. The present test only ever clicks with the text that pointing wrote there, so it never shows what the plate's name does in this case.

With "abc" in the field and a click at column 282, I expect one recorded box, five empty mass fields and the plain name "Photoplatte". If the name were built regardless of the error, the present tests would still pass, since their only click there uses 83 cm and yields "Photoplatte, gemessene Masse 20,0 u". Checking the mass fields next to the name ties what is heard to what is seen.

The same input has to be tried with Space, and there the order matters. When focus arrives by the keyboard, the plate reports its cursor column, which rewrites the distance field. So the test must focus the plate first and type "abc" afterwards. `typeDistance()` sends its keys to the field directly, so the focus stays on the plate. Finally I type 83 and press Space, which must announce 20,0 u without a further box, so an error does not leave the plate mute.

I deliberately do not state what the name says when a failed click follows a successful one. The earlier mass probably stays, along with the mass fields, but that still has to be checked against the plate's handler. A test should not settle it by guesswork. Starting from an unmeasured plate avoids the question and still pins down the important point, that an error alone never produces a mass.

The third gap is the incomplete click. The image control reports a click only when the left button is both pressed and released on it. I therefore press at column 282 and release one row above the plate, then press at the window point (2, 2), which the fixture uses as a place off the plate, and release on the plate. Neither may announce a mass. A proper click afterwards must still measure 20,0 u, which shows that no half-finished press is left behind. I keep to the left button, because a right click may well open a menu and that is a different subject.

The substance check at the end of the announcing test also covers only one direction: item 0 is chosen and the mass disappears. The radio group emits nothing when its selected item is selected again, so in that case the name must keep "20,1 u". I read the selected index first, select it again and compare, and only then choose item 0. Going back to the first substance must not bring the old mass back, since every real choice empties the mass fields.

Several tests now need the same two things, so I give each a small helper. One brings the focus to the plate with the activation and wait that the keyboard part already uses, and the other compares the number and the spoken text together. Both contain fatal assertions, which only leave the helper itself, so I wrap the focus helper and the typing in `ASSERT_NO_FATAL_FAILURE`. The comparison needs no wrapper, because the next reading can still be checked usefully after a failure.

No existing check is dropped: the readings at 83 and 83.25 cm and both measured names stay as they are, and the keyboard part only gets its focus through the helper. I also check that the name is still plain after pointing and before the first click. The comment at the top of the file should mention the ends and the clicks that measure nothing, since it summarises what these tests cover. The program itself needs no change, because all of this is behaviour its controls already document.

@@ -1,6 +1,7 @@
 // The windows as a screen reader sees them, through Qt's accessibility interfaces: a German
 // name for every control and picture, descriptions where they help, the plate as a measuring
-// scale that announces the distance and the measured mass.
+// scale that announces the distance and the measured mass: the distance up to both ends of the
+// plate, and no mass after a click that measured none.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -35,6 +36,11 @@
 std::string descriptionOf(QObject* object) {
     QAccessibleInterface* iface = accessibleOf(object);
     return iface ? iface->text(QAccessible::Description).toStdString() : std::string();
+}
+
+std::string valueOf(QObject* object) {
+    QAccessibleInterface* iface = accessibleOf(object);
+    return iface ? iface->text(QAccessible::Value).toStdString() : std::string();
 }
 
 /// Finds the interface of a control by walking the tree down from its window, as a screen
@@ -147,6 +153,30 @@
     EXPECT_EQ(nameOf(Form1->RadioGroup1->item(4)), "Quecksilber (Hg)");
 }
 
+/// Brings the keyboard to the plate, as Tab does.
+void focusPlate() {
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1, 30'000));
+    Form1->Image2->setFocus(Qt::TabFocusReason);
+}
+
+/// Expects the plate's scale to stand at `cm` and to be read as `text`.
+void expectPlateReads(double cm, const char* text) {
+    QAccessibleInterface* plate = accessibleOf(Form1->Image2);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(plate->valueInterface(), nullptr);
+    EXPECT_EQ(plate->valueInterface()->currentValue().toDouble(), cm);
+    EXPECT_EQ(valueOf(Form1->Image2), text);
+}
+
+/// A column the measuring cursor is sent to, and what the plate then reads.
+struct PlateReading {
+    const char* where;
+    int column;
+    double cm;
+    const char* text;
+};
+
 TEST_F(Accessibility, ThePlateIsAMeasuringScaleOfTheDistanceFromTheExit) {
     QAccessibleInterface* plate = accessibleOf(Form1->Image2);
     ASSERT_NE(plate, nullptr);
@@ -161,6 +191,23 @@
     hover(282);
     EXPECT_EQ(value->currentValue().toDouble(), 83.0);
     EXPECT_EQ(plate->text(QAccessible::Value), "83 cm");
+
+    // The cursor reaches both ends of the scale, and a column beyond them is read as the end.
+    const PlateReading readings[] = {
+        {"first column", 0, 12.5, "12,5 cm"},
+        {"second column", 1, 12.75, "12,75 cm"},
+        {"just left of the plate", -1, 12.5, "12,5 cm"},
+        {"last column but one", 498, 137.0, "137 cm"},
+        {"last column", 499, 137.25, "137,25 cm"},
+        {"far left of the plate", -10'000, 12.5, "12,5 cm"},
+        {"just right of the plate", 500, 137.25, "137,25 cm"},
+        {"far right of the plate", 10'000, 137.25, "137,25 cm"},
+    };
+    for (const PlateReading& reading : readings) {
+        SCOPED_TRACE(reading.where);
+        Form1->Image2->pointCursorAt(reading.column);
+        expectPlateReads(reading.cm, reading.text);
+    }
 }
 
 TEST_F(Accessibility, ThePlateAnnouncesTheDistanceAndTheMeasuredMass) {
@@ -170,22 +217,91 @@
     ASSERT_NE(plate, nullptr);
     hover(282);
     EXPECT_EQ(plate->text(QAccessible::Value), "83 cm");
+    // Pointing alone measures nothing.
+    EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte");
     clickHere(282);
     EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte, gemessene Masse 20,0 u");
 
     // The same by the keyboard.
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1, 30'000));
-    Form1->Image2->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusPlate());
     QTest::keyClick(Form1->Image2, Qt::Key_Right);
     EXPECT_EQ(plate->valueInterface()->currentValue().toDouble(), 83.25);
     EXPECT_EQ(plate->text(QAccessible::Value), "83,25 cm");
     QTest::keyClick(Form1->Image2, Qt::Key_Space);
     EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte, gemessene Masse 20,1 u");
 
+    // The chosen substance chosen again is no change: the plate keeps the mass.
+    const int chosen = Form1->RadioGroup1->itemIndex();
+    Form1->RadioGroup1->setItemIndex(chosen);
+    EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte, gemessene Masse 20,1 u");
+
     // A change of substance empties the mass fields, and the plate forgets the mass.
     Form1->RadioGroup1->setItemIndex(0);
     EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte");
+    // The way back does not bring it back.
+    Form1->RadioGroup1->setItemIndex(chosen);
+    EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte");
+}
+
+TEST_F(Accessibility, TheKeyboardStopsAtBothEndsOfThePlate) {
+    ASSERT_NO_FATAL_FAILURE(focusPlate());
+    QTest::keyClick(Form1->Image2, Qt::Key_Home);
+    expectPlateReads(12.5, "12,5 cm");
+    QTest::keyClick(Form1->Image2, Qt::Key_Left);
+    expectPlateReads(12.5, "12,5 cm");
+    // One key leads back at once: the cursor did not run on beyond the end.
+    QTest::keyClick(Form1->Image2, Qt::Key_Right);
+    expectPlateReads(12.75, "12,75 cm");
+
+    QTest::keyClick(Form1->Image2, Qt::Key_End);
+    expectPlateReads(137.25, "137,25 cm");
+    QTest::keyClick(Form1->Image2, Qt::Key_Right);
+    expectPlateReads(137.25, "137,25 cm");
+    QTest::keyClick(Form1->Image2, Qt::Key_Left);
+    expectPlateReads(137.0, "137 cm");
+}
+
+TEST_F(Accessibility, AClickWithoutAReadableDistanceAnnouncesNoMass) {
+    hover(282);
+    ASSERT_NO_FATAL_FAILURE(typeDistance("abc"));
+    clickHere(282);
+    EXPECT_EQ(errors.boxes.size(), 1);
+    EXPECT_EQ(massFields(), allFive(QString()));
+    EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte");
+
+    // The same by the keyboard; the focus comes first, since its arrival writes the distance.
+    ASSERT_NO_FATAL_FAILURE(focusPlate());
+    ASSERT_NO_FATAL_FAILURE(typeDistance("abc"));
+    QTest::keyClick(Form1->Image2, Qt::Key_Space);
+    EXPECT_EQ(errors.boxes.size(), 2);
+    EXPECT_EQ(massFields(), allFive(QString()));
+    EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte");
+
+    // A number in the field measures again.
+    ASSERT_NO_FATAL_FAILURE(typeDistance("83"));
+    QTest::keyClick(Form1->Image2, Qt::Key_Space);
+    EXPECT_EQ(errors.boxes.size(), 2);
+    EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte, gemessene Masse 20,0 u");
+}
+
+TEST_F(Accessibility, ADragOverThePlatesEdgeAnnouncesNoMass) {
+    // Pressed on the plate, released one row above it.
+    hover(282);
+    QTest::mousePress(Form1, Qt::LeftButton, {}, plate(282));
+    QTest::mouseRelease(Form1, Qt::LeftButton, {}, plate(282, -1));
+    EXPECT_EQ(massFields(), allFive(QString()));
+    EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte");
+
+    // Pressed off the plate, released on it.
+    QTest::mousePress(Form1, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(Form1, Qt::LeftButton, {}, plate(282));
+    EXPECT_EQ(massFields(), allFive(QString()));
+    EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte");
+
+    // A whole click still measures.
+    measure(282);
+    EXPECT_EQ(nameOf(Form1->Image2), "Photoplatte, gemessene Masse 20,0 u");
+    EXPECT_TRUE(errors.boxes.isEmpty());
 }
 
 } // namespace
